The update window's tests barely look at what the window asks of the server. The check that the line with a folder part is never requested compares a position with zero, so it passes even if the file is fetched. Successful updates are also covered thinly: both files are always ticked, and no case retries a download.

Please make the request check real. Also cover a single ticked file, a retry after a refusal, a file exactly at the size bound, an empty or missing file, a second product's section and date, and reconnecting after a failure. Existing checks must stay at least as strict.

The starting point is the loop that closes the first test. It walks `serwer.zadania` and expects `z.find("zly")` to differ from `0u`. Each recorded entry is a method, a space and a path, so "zly" can never stand at position 0, and the check cannot fail whatever the window does.

A concrete value shows it. If the window did download the line whose name climbs out of the folder, the server would record "GET /pliki/zly.exe". There `find` gives 11, and 11 differs from 0, so the present check passes. Comparing with `std::string::npos` makes that same entry fail, while an entry such as "GET /pliki/pomoc.hlp" gives `npos` and passes. I keep the loop and its `<< z`, because a failure then prints the offending request.

The same recording can answer more questions than this one. The first test reads a log that starts with "HEAD: Last-Modified: ", but it does not ask whether connecting already fetched a file body. A window that downloaded everything while connecting would look the same through those checks. I want the test to state that both offered files get a HEAD request and that no GET under "/pliki/" happens before `Aktualizuj`.

For this the test server needs a small query: how many recorded lines contain a given fragment. A count serves both the "some" and the "none" questions, and a fragment lets one call cover a whole folder or a single file. It needs `std::count_if`, so `<algorithm>` joins the includes. For requests that must happen I assert more than zero rather than exactly one, since a repeated request by the network library is not what these tests are about.

The tests that work on one file repeat the same preparation: clear `cbZostawExe`, clear `cbKopia`, then untick the other row. Several new cases need exactly that, so copying it further would bury what each case is about. A fixture helper takes the window and the row, clears both options and sets every row according to whether it is the chosen one. The tests that already do this by hand can use it with the same resulting ticks: row 0 in the checksum half, and row 1 in the short-download, bound and announced-length cases.

With one file chosen at a time, the recording becomes useful in the existing refusal tests too. After the executable has been tried alone, there must be no GET for "/pliki/pomoc.hlp" yet. In the table test, the dropped `Samochody.dat` line must not have caused any request for "s.dat", not even one for its date. Both checks follow from the rule that only offered files are dated and only ticked files are downloaded.

The positive side of that rule deserves its own test. Only the help file is ticked, so `Aktualizuj` should return 1, the help file should hold "nowa pomoc", and the executable should be neither downloaded, written nor registered as pending. When both rows are ticked, as in the first test, a window that ignored the ticks would give the same result.

A retry is the next gap. A user who meets a wrong checksum will press the button again once the server is put right. I serve a replaced body, expect 0 and an untouched "stary program", then put back the body that matches `sha` and expect 1 from the same window. The old program must then be kept under the "Kopia " name, and exactly one pending entry must carry the checksum. `Aktualizuj` is documented as returning the number of files installed, and `zainstalowane_` may or may not be reset between calls. I therefore allow only one success per window, so the expected 1 holds either way.

The size bound is worth testing at its edge. The existing message names 1000000 bytes for a setting of "1", and the header says that bytes passing the bound are refused. So 1000001 bytes must give 0 and leave "stara pomoc", while 1000000 bytes must give 1 and install the whole body. An off-by-one comparison would be caught by this pair, which a file far over the limit cannot do.

I run that pair once with the real length announced and once with no length header, because the two are probably refused at different points: one from the headers and one while the bytes arrive. The second run also gives a successful download of unknown length. Each run builds its own window and writes the old file again. For the comparison I use `RowneBajty`, which reports the first difference instead of printing a megabyte of text.

An empty file and a missing one belong together, since neither may replace what is on disk. The header promises an error for an empty download, and a path that is gone from the table gets a 404. In both situations I expect 0 and the old help text. I also expect no "Kopia pomoc.hlp", because the copy of the old file is made only after the checks. I leave the message texts unasserted there, because nothing I know of the program gives their wording.

The wizard also serves the loan calculator, whose product code is `KodProduktuKalkulatora`. A list with that section and another product's section should offer only its own two files. To show that the date is also its own, I record 30 April for the calculator while the fixture records 1 May for the other product. The executable is dated 1 May, so it must be marked "NOWE!" here, and a window reading the wrong product's date would mark it as already downloaded. The same test can pin that the executable's checksum was read and that the help file has none.

The last test covers a missing section, and there I add that no row is shown and nothing under "/pliki/" is requested. Recovery after a failed connection gets a separate case. With no list on the server `Polacz` returns false with its message, and once the list is in place the same window connects and shows two rows. The answer to the information text is scripted only before the second attempt, because the first ends before that message.

I considered a case that downloads from a mirror, since the combo offers only mirrors whose host holds ".pl". It would need a host name that resolves to the local server, which a test bound to localhost should not depend on, so I leave mirrors as they are. None of this changes the program, and each new expectation rests on documented behaviour or on something the present checks already establish.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -61,6 +62,13 @@
     });
   }
   std::string Adres() const { return "http://127.0.0.1:" + std::to_string(serwer_.serverPort()); }
+  // How many recorded request lines hold `fragment`, e.g. "GET /pliki/" for the downloads begun.
+  int Zadan(const std::string& fragment) const {
+    return static_cast<int>(
+        std::count_if(zadania.begin(), zadania.end(), [&fragment](const std::string& z) {
+          return z.find(fragment) != std::string::npos;
+        }));
+  }
 
  private:
   // Serves one request per connection. Bytes are gathered per socket until the blank line that
@@ -143,6 +151,18 @@
     serwer.pliki["/pliki/drogowid.exe"] = {"nowy program", -1, "Wed, 01 May 2024 10:00:00 GMT"};
     serwer.pliki["/pliki/pomoc.hlp"] = {"nowa pomoc", -1, "Fri, 10 May 2024 10:00:00 GMT"};
   }
+  // Leaves only row `wiersz` ticked and clears both options, so the next `Aktualizuj` deals with
+  // that one file.
+  void WybierzTylko(TeAutoAktualizacja& okno, int wiersz) {
+    okno.cbZostawExe->setChecked(false);
+    okno.cbKopia->setChecked(false);
+    for (int i = 0; i < okno.clbPliki->Ilosc(); ++i)
+      okno.clbPliki->UstawZaznaczona(i, i == wiersz);
+  }
+  // The bytes of a file of the program folder.
+  std::string Zawartosc(const std::string& nazwa) {
+    return CzytajPlik(DoSystemuPlikow(ProgramFolder() + nazwa));
+  }
   bool Pokazano(const std::string& utf8) {
     const std::string f = cp(utf8);
     for (const auto& k : u.pokazaneKomunikaty)
@@ -166,6 +186,10 @@
   EXPECT_TRUE(okno.clbPliki->Zaznaczona(0) && okno.clbPliki->Zaznaczona(1));
   // The log starts with a HEAD result, so the dates come from HEAD requests made while connecting.
   EXPECT_EQ(CzytajPlik(DoSystemuPlikow(PlikLoguAktualizacji())).find("HEAD: Last-Modified: "), 0u);
+  // Connecting asks for the dates only. No file body is fetched before the download step.
+  EXPECT_GT(serwer.Zadan("HEAD /pliki/drogowid.exe"), 0);
+  EXPECT_GT(serwer.Zadan("HEAD /pliki/pomoc.hlp"), 0);
+  EXPECT_EQ(serwer.Zadan("GET /pliki/"), 0);
 
   okno.cbZostawExe->setChecked(false);
   okno.cbKopia->setChecked(false);
@@ -182,7 +206,8 @@
   const auto oczekujace = OczekujacePliki();
   ASSERT_EQ(oczekujace.size(), 1u);
   EXPECT_EQ(oczekujace[0].polecenie, ProgramFolder() + "drogowid.exe -o " + ProgramFolder());
-  for (const auto& z : serwer.zadania) EXPECT_NE(z.find("zly"), 0u) << z;
+  // The line with a folder part is never asked for, neither its date nor its body.
+  for (const auto& z : serwer.zadania) EXPECT_EQ(z.find("zly"), std::string::npos) << z;
 }
 
 TEST_F(AutoAktualizacja, AShortDownloadOrAWrongChecksumWritesNothing) {
@@ -194,16 +219,14 @@
   TeAutoAktualizacja okno("Drogowid");
   u.OdpowiedzOK();
   ASSERT_TRUE(okno.Polacz());
-  okno.cbZostawExe->setChecked(false);
-  okno.cbKopia->setChecked(false);
-  okno.clbPliki->UstawZaznaczona(1, false);
+  WybierzTylko(okno, 0);
   EXPECT_EQ(okno.Aktualizuj(), 0);
   EXPECT_TRUE(Pokazano("Suma kontrolna SHA-256 pobranego pliku drogowid.exe"));
   EXPECT_FALSE(PlikIstnieje(ProgramFolder() + "drogowid.exe"));
 
   u.pokazaneKomunikaty.clear();
-  okno.clbPliki->UstawZaznaczona(0, false);
-  okno.clbPliki->UstawZaznaczona(1, true);
+  EXPECT_EQ(serwer.Zadan("GET /pliki/pomoc.hlp"), 0);  // not ticked so far
+  WybierzTylko(okno, 1);
   EXPECT_EQ(okno.Aktualizuj(), 0);
   EXPECT_TRUE(Pokazano("Pobrano plik mniejszy niż oczekiwano."));
   EXPECT_FALSE(PlikIstnieje(ProgramFolder() + "pomoc.hlp"));
@@ -226,9 +249,8 @@
   ASSERT_TRUE(okno.Polacz());
   ASSERT_EQ(okno.clbPliki->Ilosc(), 2);
   for (const auto& p : okno.Lista().pliki) EXPECT_NE(p.nazwa, "Samochody.dat");
-  okno.cbZostawExe->setChecked(false);
-  okno.cbKopia->setChecked(false);
-  okno.clbPliki->UstawZaznaczona(0, false);
+  EXPECT_EQ(serwer.Zadan("s.dat"), 0);
+  WybierzTylko(okno, 1);
   EXPECT_EQ(okno.Aktualizuj(), 0);
   EXPECT_TRUE(Pokazano("jest większy niż dopuszcza ustawienie (1000000 bajtów)"));
   EXPECT_EQ(CzytajPlik(DoSystemuPlikow(ProgramFolder() + "pomoc.hlp")), "stara pomoc");
@@ -244,9 +266,7 @@
   TeAutoAktualizacja okno("Drogowid");
   u.OdpowiedzOK();
   ASSERT_TRUE(okno.Polacz());
-  okno.cbZostawExe->setChecked(false);
-  okno.cbKopia->setChecked(false);
-  okno.clbPliki->UstawZaznaczona(0, false);
+  WybierzTylko(okno, 1);
   EXPECT_EQ(okno.Aktualizuj(), 0);
   EXPECT_TRUE(
       Pokazano("Serwer zapowiada plik pomoc.hlp (21474836480 bajtów) większy niż "
@@ -254,6 +274,117 @@
   EXPECT_EQ(CzytajPlik(DoSystemuPlikow(ProgramFolder() + "pomoc.hlp")), "stara pomoc");
 }
 
+// A row left unticked costs no download and leaves nothing behind.
+TEST_F(AutoAktualizacja, OnlyTheTickedFileIsFetchedAndInstalled) {
+  Lista("Drogowid");
+  TeAutoAktualizacja okno("Drogowid");
+  u.OdpowiedzOK();
+  ASSERT_TRUE(okno.Polacz());
+  ASSERT_EQ(okno.clbPliki->Ilosc(), 2);
+  WybierzTylko(okno, 1);
+  EXPECT_EQ(okno.Aktualizuj(), 1);
+  EXPECT_GT(serwer.Zadan("GET /pliki/pomoc.hlp"), 0);
+  EXPECT_EQ(serwer.Zadan("GET /pliki/drogowid.exe"), 0);
+  EXPECT_EQ(Zawartosc("pomoc.hlp"), "nowa pomoc");
+  EXPECT_FALSE(PlikIstnieje(ProgramFolder() + "drogowid.exe"));
+  EXPECT_TRUE(OczekujacePliki().empty());
+}
+
+// A refused download can be tried again from the same window.
+TEST_F(AutoAktualizacja, ARefusedExecutableIsInstalledOnceTheServerIsRight) {
+  Lista("Drogowid");
+  serwer.pliki["/pliki/drogowid.exe"].tresc = "podmieniony program";
+  ZapiszPlik(DoSystemuPlikow(ProgramFolder() + "drogowid.exe"), "stary program");
+  TeAutoAktualizacja okno("Drogowid");
+  u.OdpowiedzOK();
+  ASSERT_TRUE(okno.Polacz());
+  WybierzTylko(okno, 0);
+  EXPECT_EQ(okno.Aktualizuj(), 0);
+  EXPECT_EQ(Zawartosc("drogowid.exe"), "stary program");
+  EXPECT_TRUE(OczekujacePliki().empty());
+
+  // The body whose checksum the list gives.
+  serwer.pliki["/pliki/drogowid.exe"].tresc = "nowy program";
+  EXPECT_EQ(okno.Aktualizuj(), 1);
+  EXPECT_EQ(Zawartosc("drogowid.exe"), "nowy program");
+  EXPECT_EQ(Zawartosc("Kopia drogowid.exe"), "stary program");
+  const auto oczekujace = OczekujacePliki();
+  ASSERT_EQ(oczekujace.size(), 1u);
+  EXPECT_EQ(oczekujace[0].sha256, sha);
+}
+
+// The bound itself is allowed and one byte more is not, with the length announced or without.
+TEST_F(AutoAktualizacja, AFileOfExactlyTheBoundIsInstalled) {
+  WriteSetting("Automatyczna aktualizacja", cp("Największy plik (MB)"), "1");
+  for (const long dlugosc : {-1L, -2L}) {
+    SCOPED_TRACE(std::to_string(dlugosc));
+    Lista("Drogowid");
+    SerwerTestowy::Plik& pomoc = serwer.pliki["/pliki/pomoc.hlp"];
+    pomoc.dlugosc = dlugosc;
+    pomoc.tresc.assign(1000001, 'p');
+    ZapiszPlik(DoSystemuPlikow(ProgramFolder() + "pomoc.hlp"), "stara pomoc");
+    TeAutoAktualizacja okno("Drogowid");
+    u.OdpowiedzOK();
+    ASSERT_TRUE(okno.Polacz());
+    WybierzTylko(okno, 1);
+    EXPECT_EQ(okno.Aktualizuj(), 0);
+    EXPECT_TRUE(test::RowneBajty(Zawartosc("pomoc.hlp"), "stara pomoc"));
+
+    pomoc.tresc.assign(1000000, 'p');
+    EXPECT_EQ(okno.Aktualizuj(), 1);
+    EXPECT_TRUE(test::RowneBajty(Zawartosc("pomoc.hlp"), std::string(1000000, 'p')));
+  }
+}
+
+// Neither an empty answer nor a 404 replaces the file on disk or makes a copy of it.
+TEST_F(AutoAktualizacja, AnEmptyOrMissingFileKeepsTheOldOne) {
+  Lista("Drogowid");
+  serwer.pliki["/pliki/pomoc.hlp"].tresc.clear();
+  ZapiszPlik(DoSystemuPlikow(ProgramFolder() + "pomoc.hlp"), "stara pomoc");
+  TeAutoAktualizacja okno("Drogowid");
+  u.OdpowiedzOK();
+  ASSERT_TRUE(okno.Polacz());
+  WybierzTylko(okno, 1);
+  EXPECT_EQ(okno.Aktualizuj(), 0);
+  EXPECT_EQ(Zawartosc("pomoc.hlp"), "stara pomoc");
+
+  // The file disappears from the server after the list was read.
+  serwer.pliki.erase("/pliki/pomoc.hlp");
+  EXPECT_EQ(okno.Aktualizuj(), 0);
+  EXPECT_EQ(Zawartosc("pomoc.hlp"), "stara pomoc");
+  EXPECT_FALSE(PlikIstnieje(ProgramFolder() + "Kopia pomoc.hlp"));
+}
+
+// The section and the date of the last update are those of the window's product.
+TEST_F(AutoAktualizacja, AnotherProductReadsItsOwnSectionAndDate) {
+  Lista(KodProduktuKalkulatora);
+  serwer.pliki["/a.qpd"].tresc += "[Inny program]\r\ninny.hlp=1 kB;Inny;pliki/inny.hlp\r\n";
+  // One day before the date recorded in `SetUp`, so here the executable is new as well.
+  ZapiszOstatniaAktualizacje(KodProduktuKalkulatora, KodujDate(2024, 4, 30));
+  TeAutoAktualizacja okno(KodProduktuKalkulatora);
+  u.OdpowiedzOK();
+  ASSERT_TRUE(okno.Polacz());
+  ASSERT_EQ(okno.clbPliki->Ilosc(), 2);
+  EXPECT_TRUE(okno.clbPliki->Tekst(0).startsWith("<b><u>NOWE!</u></b>"));
+  EXPECT_TRUE(okno.clbPliki->Tekst(1).startsWith("<b><u>NOWE!</u></b>"));
+  ASSERT_EQ(okno.Lista().pliki.size(), 2u);
+  EXPECT_EQ(okno.Lista().pliki[0].sha256, sha);
+  EXPECT_TRUE(okno.Lista().pliki[1].sha256.empty());
+  EXPECT_EQ(serwer.Zadan("inny.hlp"), 0);
+}
+
+TEST_F(AutoAktualizacja, AFailedConnectionCanBeRepeated) {
+  // The server has no list yet, so the first attempt ends before the information text.
+  TeAutoAktualizacja okno("Drogowid");
+  EXPECT_FALSE(okno.Polacz());
+  EXPECT_TRUE(Pokazano("Nie udało się pobrać danych!"));
+  EXPECT_EQ(okno.clbPliki->Ilosc(), 0);
+  Lista("Drogowid");
+  u.OdpowiedzOK();
+  EXPECT_TRUE(okno.Polacz());
+  EXPECT_EQ(okno.clbPliki->Ilosc(), 2);
+}
+
 // With a public key set, a list without its signature is refused.
 TEST_F(AutoAktualizacja, AnUnsignedListIsRefusedWhenAKeyIsSet) {
   Lista("Drogowid");
@@ -274,6 +405,9 @@
   EXPECT_FALSE(okno.Polacz());
   EXPECT_TRUE(Pokazano("Nie ma żadnych plików do zaktualizowania!"));
   EXPECT_EQ(okno.nbKroki->currentIndex(), 0);
+  // The other product's files are neither shown nor asked for.
+  EXPECT_EQ(okno.clbPliki->Ilosc(), 0);
+  EXPECT_EQ(serwer.Zadan("/pliki/"), 0);
   // With the list removed the server answers 404, and connecting fails with its own message.
   serwer.pliki.erase("/a.qpd");
   EXPECT_FALSE(okno.Polacz());
